Building the environment folders can stall the session open for no benefit. If a regular file stands where one of these folders belongs, or where a folder above it belongs, the constructor still goes through the full series of delayed retries, about 300 ms for each folder. It does the same for a folder below the top folder when the top folder has just failed all its own tries. Waiting cannot help in these cases, so one try should be enough. Folders that may still become creatable keep their retries, and the folder paths and the silent handling of failures stay as they are.

The constructor creates its folders through `make_folder`, which always passes `create_delay_ms` and `create_retries` to `CreateFolder`. That function tries `retries + 1` times and sleeps between failed tries. With 30 ms and ten retries, a folder that cannot be made costs eleven tries and about 300 ms. The existing comment states this cost and adds that the constructor asks for up to four folders.

The retries make sense for a short-lived obstacle, such as another process working on the same tree. They make no sense when a regular file occupies the path, because a file does not turn into a folder while we sleep. The present code cannot tell the two cases apart. It also drops the result of `CreateFolder`, so it cannot learn from an earlier failure that a later folder has no chance either.

Take the main side with `folder_name` "x" and a regular file named `data` below the data root. Today `top_folder_` uses up its eleven tries, and then `api_folder_`, which is `data/x/api`, uses up eleven more. That is about 600 ms of sleeping with a result that was certain from the start. With the new check both folders get one try each and there is no sleep at all, because `CreateFolder` only sleeps between tries.

The check has to look further than the path itself. For `data/x/api` the obstacle is two levels up, and asking for the status of the full path only says that nothing is found there. So I walk from the folder towards the root until something exists, and the question is then whether that is a folder. If it is, creation may still succeed and the retries stay. The walk ends at "/" for an absolute path and at an empty path for a relative one.

I use `std::filesystem::status` with an `std::error_code` and not `qv_file::is_file`. `backup_config_contract_db` wraps its `qv_file` calls in a `try` block, so `is_file` can probably throw, and the constructor should not gain a new way to fail. The `status` overload also lets me separate "not found" from other errors. If the check fails for another reason, such as a parent that may not be searched, it proves nothing, and the folder keeps its full retries.

A file in the way is only one cause. On a data root where we may not write, nothing blocks the path, so `top_folder_` rightly gets all its tries. Once it has failed them, a folder inside it will almost certainly fail too. Today the main side with "x" spends about 300 ms on `top_folder_` and another 300 ms on `api_folder_`. If `make_folder` returns the result and the constructor passes it on, `api_folder_` gets one try and the total drops to about 300 ms.

The dependency differs between the two sides. `config_folder_` lies below `top_folder_` only when `plugin_` is set; on the main side it lies below `global_config_folder_`. A failed top folder must therefore not shorten the tries for the main side's configuration folder, which is why that call passes `!plugin_ || top_made`. `log_root_` belongs to a different root on both sides and keeps its own independent tries. `api_folder_` is created only on the main side and always lies below `top_folder_`.

I considered skipping the creation completely in the hopeless cases, but I prefer a single try. It costs no sleep, and it still succeeds if the obstacle has gone since the check or since the top folder failed. What we give up is small: if somebody removes a blocking file during the 300 ms in which we used to wait, we no longer notice it. Shortening the delay or the retry count for every folder would be simpler, but it would weaken the case that the retries exist for.

Failure handling stays silent. The constructor still reports nothing when a folder is missing, and opening a file in it later gives the error. The path members are computed exactly as before, since none of them depends on whether a creation worked. The comment on `create_retries` does need new wording, because the retries no longer apply to every folder that cannot be made.

A test should put a regular file at `data` below the data root, build a main-side object with folder name "x", and check that `name_api` still gives the usual path and that the file is untouched. It can also check that construction takes clearly less than the 300 ms of one retry series, with a generous margin for slow machines. A second case should place the file at `data/x`, so that only the walk to the parent finds it. A plugin-side case with a file at `plugin` covers `config_folder_`, and an ordinary empty root should still end with its folders created.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "diDazodaVuvezu/src/protocol_parser.h"
 #include "liball/std/file_helpers.h"
@@ -22,11 +24,34 @@
 
 // Time between tries and number of retries when a folder of the environment is created.
 constexpr unsigned create_delay_ms = 30;
-// With 30 ms between tries, ten retries hold the caller for about 300 ms per folder that cannot be
-// made, and the constructor asks for up to four.
+// With 30 ms between tries, ten retries hold the caller for about 300 ms. Only a folder that waiting
+// may still help gets them; see make_folder.
 constexpr int create_retries = 10;
 
-void make_folder(const text& folder) { CreateFolder(folder.c_str(), create_delay_ms, create_retries); }
+// True when something that is no folder, such as a regular file, stands at the path or, where the
+// path does not exist yet, at its nearest existing parent. Waiting does not make a folder there.
+bool is_blocked(const text& folder) {
+    std::filesystem::path at(folder.str());
+    // An absolute path ends the walk at "/", which exists; a relative one ends it at the empty path.
+    while (!at.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(at, error);
+        if (found.type() != std::filesystem::file_type::not_found) {
+            // A check that failed, for example in a parent that may not be searched, proves nothing.
+            return !error && !std::filesystem::is_directory(found);
+        }
+        at = at.parent_path();
+    }
+    return false;
+}
+
+// True once the folder is there. parent_made tells whether the folder it lies in could be made: below
+// one that has just failed all its own tries, more waiting is as useless as behind a blocking file.
+// Both cases still get one try, which costs no delay and succeeds if the obstacle has gone meanwhile.
+bool make_folder(const text& folder, bool parent_made = true) {
+    const bool may_help = parent_made && !is_blocked(folder);
+    return CreateFolder(folder.c_str(), create_delay_ms, may_help ? create_retries : 0);
+}
 
 }  // namespace
 
@@ -56,18 +81,21 @@
     // main ones.
     if (plugin_) log_root_ = AddFolderToPath(log_root_, "plugin");
     plugin_folder_ = AddFolderToPath(env_folder_, "plugin");
-    // A folder that cannot be made is not reported here: opening a file in it later says so.
-    make_folder(top_folder_);
+    // A folder that cannot be made is not reported here: opening a file in it later says so. The
+    // answer for the top folder only decides how often the folders below it are tried.
+    const bool top_made = make_folder(top_folder_);
     make_folder(log_root_);
 
     // The plugin side keeps its configuration inside its own top folder; the main side uses the
     // separate configuration root.
     config_folder_ = AddFolderToPath(plugin_ ? top_folder_ : global_config_folder_, folder_name_);
-    make_folder(config_folder_);
+    // The main side's folder does not lie below the top folder, so a failure there says nothing
+    // about it.
+    make_folder(config_folder_, !plugin_ || top_made);
 
     api_folder_ = AddFolderToPath(AddFolderToPath(top_folder_, folder_name_), "api");
     // On the plugin side the API path is only a name; the folder is not created here.
-    if (!plugin_) make_folder(api_folder_);
+    if (!plugin_) make_folder(api_folder_, top_made);
 
     log_folder_ = AddFolderToPath(log_root_, folder_name_);
     database_folder_ = AddFolderToPath(top_folder_, folder_name_);
